The vector4 methods `length`, `unit`, `dot`, `reflect` and `angle` with an argument give wrong answers when products of components leave the float range. `unit` of (1e20, 0, 0, 0) gives the zero vector, and `unit` of (1e-30, 0, 0, 0) prints the zero-length warning. `length` can be infinite when the true length fits a float, `dot` and `reflect` can give NaN, and `angle` can have the wrong sign. Finite components should give the right answer whenever it fits a float. Results for ordinary sizes, and the handling of true zero vectors, should stay as they are.

These methods all rest on sums of products of components, and those sums are made in floats. `Dot` adds four float products, and `gmfVectorLength` and `gmfVectorUnit` take the square root of `LengthSquared`, which is the same sum of a vector with itself. A float reaches about 3.4e38 and its smallest normal value is about 1.2e-38. A product therefore overflows once its factors are around 2e19, and it starts to lose precision once they are around 1e-19. Both sizes are legal component values, so the intermediate result fails where the input and the answer are fine.

`unit` shows the problem most clearly. For (1e20, 0, 0, 0) the squared length is infinite, so `length` is infinite, `scale` is 0 and the method pushes (0, 0, 0, 0) without a warning. For (1e-30, 0, 0, 0) the square, 1e-60, becomes 0. The `length == 0.0f` branch then prints the warning about a zero vector although the vector is not zero. In both cases the right answer is (1, 0, 0, 0).

`length` has the same cause. (3e20, 4e20, 0, 0) has length 5e20, which a float holds easily, but the sum of squares is infinite and so is its root. At the small end, (1e-30, 0, 0, 0) reports 0 instead of 1e-30.

In `reflect` the failure turns into NaN. With v = (1, -1, 0, 0) and n = (0, 1e-30, 0, 0), `Dot( v, n )` is -1e-30 and `Dot( n, n )` underflows to 0, so `h` is minus infinity. The x component then subtracts infinity times 0, which is NaN, and the y component becomes infinite. The scale of the normal should not matter, because the formula divides by n . n, and the right result is (1, 1, 0, 0).

`angle` takes its sign from `a.x * b.y - a.y * b.x`. For a = (1e-30, 0) and b = (0, 1e-30) that value is 1e-60 in exact arithmetic but 0 in floats, so the comparison with 0 fails and the method returns -pi/2 for a counter-clockwise argument. At the large end, a = (1e20, 1e20) and b = (1e20, -1e20) make the dot product infinity minus infinity. The clamp lets that NaN through, and `acos` returns NaN. `dot` fails on the same pair: it gives NaN where the answer is 0.

The natural remedy is double arithmetic. A double holds the product of any two finite floats without overflow or underflow, and also the sum of four such products. I state that as a `static_assert` on the exponent limits next to the code that depends on it. The alternative is to divide each vector by its largest component first. That needs a special case for zero and different bookkeeping for two-vector products, and the division adds rounding of its own.

I do not want to use doubles everywhere, though. Scripts may compare these results exactly, and a wider sum would change the last bit of many ordinary answers. A cancellation that gives exactly 0 in floats could become a tiny nonzero number, and in `angle` that could flip the sign for nearly parallel vectors. So the float sum is made first, by the same expression as now, and it stands unless it is unusable.

It is unusable in two cases. The first is that it is not finite, which also catches a product or a partial sum that overflowed. The second is that its largest product is below `FLT_MIN` in magnitude. Looking at the largest product rather than at the sum matters, because a sum can be 0 through ordinary cancellation, and that 0 has to stay. If at least one product is a normal float, whatever the smaller ones lose is negligible beside it.

The callers must not bring the range problem back or change the rounding. `Dot` returns a double that holds the float value exactly in the ordinary case. The square root of such a value, rounded to float, equals the float square root, so `length` keeps its result. In `unit` the length and its reciprocal are rounded to float whenever the rounded value is a normal float, which reproduces the present steps. Otherwise they stay double, because the reciprocal of a length near 1e-42 does not fit a float at all.

`reflect` follows the same pattern: the quotient is rounded to float when that is harmless, and so is each product with the normal. The subtraction happens in double and is then narrowed. This also covers a component near the float limit, where twice the projection overflows although the reflected component fits. `angle` clamps before narrowing and still calls the float `acos`, so the clamp on vectors that are not normalised behaves as its comment says.

For `angle` I need the sum of two products twice, once as the dot product of the xy parts and once as the cross product. A helper over four floats serves both, because the cross product is the same sum with b turned to (b.y, -b.x). Negation is exact in floating point, so an ordinary cross product keeps its value.

Some results should still be infinite, NaN or zero. A dot product whose true value is 1e40 narrows to infinity, as it does today, and so does a length beyond the largest float. Infinite and NaN components take the double route and give the same kind of result there. A zero vector still has length 0, so `unit` prints its warning and pushes zeros. A zero normal still makes `reflect` divide 0 by 0 and give NaN, because that question is about meaning and not about range.

`lengthSquared` needs no change. When its float sum overflows or vanishes, the value it has to return is itself outside the float range or at its very bottom, so it keeps `LengthSquared`. One small difference does appear in `dot`: when every product is below `FLT_MIN`, the result may differ in its last subnormal digits, because the products are no longer rounded one by one. I accept that, since the new value is the closer one.

Tests should pin both ends of the range for each method. Powers of two such as 2^70 and 2^-100 make `unit` exact, so (2^70, 0, 0, 0) and (2^-100, 0, 0, 0) should both give (1, 0, 0, 0), the second without a warning. The length of (3e20, 4e20, 0, 0), the `reflect` and `angle` examples above and the `dot` that cancels to 0 belong there too. Beside them, a few ordinary vectors should be compared exactly with their present results, and the zero vector should still warn.

@@ -7,9 +7,14 @@
 //
 // Every method checks that `this` and its vector4 arguments are vector4 objects before it reads
 // them, and raises an exception with a message otherwise.
+//
+// Lengths, dot products, angles and reflections are worked out in floats. Where a product of
+// components leaves the float range they go on in doubles, so that a result which fits a float
+// is not lost to an intermediate value which does not.
 
 #include "script/libs/gmVector4Lib.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -71,9 +76,56 @@
     return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
 }
 
-gmfloat Dot( const gmVector4& a, const gmVector4& b )
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+// A double holds the product of any two finite floats and the sum of four such products.
+static_assert( 2 * FLT_MAX_EXP + 2 < DBL_MAX_EXP &&
+               2 * ( FLT_MIN_EXP - FLT_MANT_DIG ) > DBL_MIN_EXP );
+
+// Whether a sum of products made in floats can stand: nothing overflowed, and the largest product
+// (by magnitude) is a normal float, beside which the loss in smaller ones does not count. The sum
+// itself may be 0 by cancellation.
+bool FloatSumStands( gmfloat sum, gmfloat largest )
+{
+    return std::isfinite( sum ) && largest >= FLT_MIN;
+}
+
+// ax * bx + ay * by: the float sum where it can stand, otherwise the sum in doubles.
+double DotXY( gmfloat ax, gmfloat ay, gmfloat bx, gmfloat by )
+{
+    gmfloat sum = ax * bx + ay * by;
+    gmfloat largest = std::fmax( std::fabs( ax * bx ), std::fabs( ay * by ) );
+    if ( FloatSumStands( sum, largest ) )
+    {
+        return double( sum );
+    }
+    return double( ax ) * double( bx ) + double( ay ) * double( by );
+}
+
+// The same over all four components.
+double Dot( const gmVector4& a, const gmVector4& b )
+{
+    gmfloat sum = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    gmfloat largestXY = std::fmax( std::fabs( a.x * b.x ), std::fabs( a.y * b.y ) );
+    gmfloat largestZW = std::fmax( std::fabs( a.z * b.z ), std::fabs( a.w * b.w ) );
+    if ( FloatSumStands( sum, std::fmax( largestXY, largestZW ) ) )
+    {
+        return double( sum );
+    }
+    return double( a.x ) * double( b.x ) + double( a.y ) * double( b.y ) +
+           double( a.z ) * double( b.z ) + double( a.w ) * double( b.w );
+}
+
+// 0 only for a zero vector; it may lie beyond the largest float.
+double Length( const gmVector4& v )
+{
+    return std::sqrt( Dot( v, v ) );
+}
+
+// The value rounded to a float where that gives a normal float, so that ordinary results are those
+// of float arithmetic; any other value as it is.
+double InFloatPrecision( double value )
+{
+    gmfloat rounded = gmfloat( value );
+    return std::isnormal( rounded ) ? double( rounded ) : value;
 }
 
 // The vector4 library's readings for the shared methods.
@@ -142,7 +194,7 @@
 int gmfVectorLength( gmThread* thread )
 {
     gmVector4 v;
-    return ReadThis( thread, v ) ? PushFloat( thread, std::sqrt( LengthSquared( v ) ) ) : GM_EXCEPTION;
+    return ReadThis( thread, v ) ? PushFloat( thread, gmfloat( Length( v ) ) ) : GM_EXCEPTION;
 }
 
 int gmfVectorLengthSquared( gmThread* thread )
@@ -170,14 +222,17 @@
     {
         return GM_EXCEPTION;
     }
-    gmfloat length = std::sqrt( LengthSquared( v ) );
-    if ( length == 0.0f )
+    double length = InFloatPrecision( Length( v ) );
+    if ( length == 0.0 )
     {
         PrintZeroLengthWarning( thread );
         return Push( thread, { 0.0f, 0.0f, 0.0f, 0.0f } );
     }
-    gmfloat scale = 1.0f / length;
-    return Push( thread, { v.x * scale, v.y * scale, v.z * scale, v.w * scale } );
+    // The reciprocal of a very small length is beyond the floats, that of a very large one below
+    // the normal floats; both stay doubles.
+    double scale = InFloatPrecision( 1.0 / length );
+    return Push( thread,
+                 gmEachComponent( v, [scale]( gmfloat c ) { return gmfloat( double( c ) * scale ); } ) );
 }
 
 // The inputs are not normalised: the dot product of the xy parts is clamped, and the angle is
@@ -204,10 +259,12 @@
     {
         return GM_EXCEPTION;
     }
-    gmfloat d = a.x * b.x + a.y * b.y;
-    d = d < -1.0f ? -1.0f : ( d > 1.0f ? 1.0f : d );
-    gmfloat theta = std::acos( d );
-    return PushFloat( thread, a.x * b.y - a.y * b.x > 0.0f ? theta : -theta );
+    double d = DotXY( a.x, a.y, b.x, b.y );
+    d = d < -1.0 ? -1.0 : ( d > 1.0 ? 1.0 : d );
+    gmfloat theta = std::acos( gmfloat( d ) );
+    // a.x * b.y - a.y * b.x; only its sign counts, which must survive very small components.
+    double cross = DotXY( a.x, a.y, b.y, -b.x );
+    return PushFloat( thread, cross > 0.0 ? theta : -theta );
 }
 
 // [SECTION] Component-wise methods
@@ -215,7 +272,12 @@
 int gmfVectorDot( gmThread* thread )
 {
     gmVector4 v, other;
-    return ReadThisAndParam( thread, v, other ) ? PushFloat( thread, Dot( v, other ) ) : GM_EXCEPTION;
+    if ( !ReadThisAndParam( thread, v, other ) )
+    {
+        return GM_EXCEPTION;
+    }
+    // Infinite when the dot product itself is beyond the floats.
+    return PushFloat( thread, gmfloat( Dot( v, other ) ) );
 }
 
 // (m, m, m, n) with m the larger and n the smaller of the argument's x and this x.
@@ -259,8 +321,14 @@
     {
         return GM_EXCEPTION;
     }
-    gmfloat h = 2.0f * ( Dot( v, n ) / Dot( n, n ) );
-    return Push( thread, { v.x - h * n.x, v.y - h * n.y, v.z - h * n.z, v.w - h * n.w } );
+    // The length of n cancels out of h * n, but h alone may be beyond the floats for a very short n.
+    double h = 2.0 * InFloatPrecision( Dot( v, n ) / Dot( n, n ) );
+    auto reflected = [h]( gmfloat c, gmfloat normal )
+    {
+        return gmfloat( double( c ) - InFloatPrecision( h * double( normal ) ) );
+    };
+    return Push( thread, { reflected( v.x, n.x ), reflected( v.y, n.y ), reflected( v.z, n.z ),
+                           reflected( v.w, n.w ) } );
 }
 
 // Pushes `this` with one component replaced by the number argument of that name.
